The TextFile test that compares a whole-file read with the code page says that its cases put a zero byte at every place of a four-byte step, but they do not. No case ends an ASCII run with a zero byte at the second or fourth place, so a mistake there would go unnoticed. Please make the test do what it says, with both ASCII and non-ASCII bytes behind the zero byte. The separate zero-byte test should also check how many bytes are read, for a whole-file read and for partial reads.

The comment above the table of cases makes a precise promise: the first non-ASCII byte, and a zero byte, stand at every place of a four-byte step. That matters because ASCII runs are widened directly, and only the first other byte hands the rest to the code page. If the conversion goes through the bytes four at a time, the place of a special byte within its step decides which branch handles it. A missing place therefore means an untested branch.

For the zero byte the promise does not hold. The cases that contain one are at the end of the table. In "abcdef\0gh" the zero byte has index 6, the third place of its step. In "\0abc" it has index 0, the first place. In "ab\xe9\0\xe9z" it has index 3, the fourth place, but the byte \xe9 at index 2 has already handed the text to the code page, so the direct widening never meets that zero byte. An ASCII run that ends in a zero byte at the second or fourth place is not tested.

There are two ways to make the comment and the table agree. Weakening the comment would be cheaper, but it would record the gap instead of closing it. I could also add the two missing literals by hand, but the table went wrong precisely because someone has to count indices inside string literals and pass a matching length. A loop over the number of characters before the zero byte makes the coverage evident, and no length has to be counted. The table then has to grow at run time, so it becomes a std::vector and needs the <vector> header. Every existing case stays in it.

The loop runs from 0 to 7 characters before the zero byte, which covers all four places in the first step and again in the second. The second step matters because a conversion may treat its first step differently from one it reaches after widening four characters. Appending '\0' as a char to a std::string keeps the byte, whereas putting it into a literal would cut the text unless a length were given.

Each count gives three cases. The first has ASCII behind the zero byte. The second has \xe9 directly behind it, often in the same step, which would catch a conversion that notices the non-ASCII byte and overlooks the zero byte before it. The third starts with \xe9, so that the code page has the text by the time the zero byte comes. With one character before the zero byte, the first kind is "a", zero, "bcd": the file has 5 bytes and the text must be "a". With three characters it has 7 bytes and the text must be "aaa". Neither place is reached by an ASCII run in the present table.

ReadStopsAtAZeroByte has a related weakness. It writes the five bytes "ab\0cd" and checks the result and the text "ab", but not the size. The header says that the size is the count of bytes read, so it must be 5 and not 2. A read that reported only the length of the text would pass this test today, and with the added expectation it fails.

TextFileReadText makes the same promise for part of a file: it converts up to the first zero byte and reports the count read. I want to pin that down with the same file. Asking for 4 bytes must give the text "ab" and a count of 4. Asking for 1 more must then give "d" and a count of 1, because the first read has already taken the "c". This shows that the zero byte ends the text and does not move the file position back.

All of these expectations follow from what TextFile.h documents, so TextFile itself needs no change. The loop that checks the cases takes each one as a const std::string&, so it works on a vector as it does on an array. The new cases are at most 12 bytes long, so the additional file writes should cost little.

@@ -16,6 +16,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,23 @@
     const ReadResult read = ReadAll(dir.File(L"zero.txt"));
     EXPECT_EQ(read.result, ResultOk);
     EXPECT_EQ(read.text, L"ab");
+    // The zero byte ends the text, not the reading: all five bytes are counted.
+    EXPECT_EQ(read.size, 5);
+
+    // A read of part of the file ends its text there too. It has still taken the c, so the next
+    // read gives the d.
+    TextFile file(dir.File(L"zero.txt").c_str());
+    ASSERT_EQ(file.TextFileOpen(TextFileModeRead), ResultOk);
+    wchar_t text[8];
+    int32_t count = 4;
+    EXPECT_EQ(file.TextFileReadText(text, 8, count), ResultOk);
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(text, L"ab");
+    count = 1;
+    EXPECT_EQ(file.TextFileReadText(text, 8, count), ResultOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(text, L"d");
+    EXPECT_EQ(file.TextFileClose(), ResultOk);
 }
 
 // What the code page's own conversion makes of the bytes up to the first zero byte.
@@ -122,11 +140,12 @@
 TEST(TextFile, ReadAllGivesWhatTheCodePageGives)
 {
     // ASCII runs are widened directly; the first other byte hands the rest to the code page.
-    // The cases put that byte, and a zero byte, at every place of a four-byte step.
+    // The cases put that byte at every place of a four-byte step; the loop behind them does the
+    // same with a zero byte.
     const std::string longAscii(1001, 'x');
     // longAscii is 250 steps of four and one character more, so the byte after it comes second in
     // its step.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "a",
         "abc",
         "abcd",
@@ -144,6 +163,17 @@
         std::string("ab\xe9\0\xe9z", 6),
         std::string("\0abc", 4),
     };
+    // After 0 to 7 characters the zero byte stands at every place of the first two steps.
+    for (size_t before = 0; before < 8; ++before) {
+        const std::string run(before, 'a');
+        // The zero byte ends an ASCII run, and more ASCII follows.
+        cases.push_back(run + '\0' + "bcd");
+        // A byte for the code page follows at once, often in the same step as the zero byte; it
+        // must not reach the text.
+        cases.push_back(run + '\0' + "\xe9" "bcd");
+        // The code page already has the text when the zero byte comes.
+        cases.push_back("\xe9" + run + '\0' + "bcd");
+    }
     TempDir dir;
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::Message() << "bytes: " << bytes.size() << " " << bytes.substr(0, 12));
